When the saved-files folder already holds an entry with the same very long name, saving another one fails, because the name with " copy" behind it is longer than a file name may be. Such an entry should still be saved under a free, recognisable name that is valid UTF-8 if its own name is. Names that fit should stay as they are.

The loop builds each candidate after the first by appending " copy", and from the third try also a number, to the full `leaf`. Nothing checks the length of the result, although a Linux file name holds at most `NAME_MAX` bytes, which is 255. A leaf of 251 bytes or more is valid by itself but not with the 5 bytes of " copy" behind it. No entry can have such an overlong name, so `exists(target)` should be false and `LibMoveExclusive` gets a target that the file system refuses. That error is probably not `B_FILE_EXISTS`, so the loop ends without a move, and later numbers would only make the name longer.

I want to shorten the leaf and keep the suffix whole, because the suffix is what makes the candidates differ. A small helper, `name_with_suffix`, joins the two and cuts the leaf only when the sum exceeds `NAME_MAX`. Cutting the finished name at its end would remove the number and offer the same taken name repeatedly. Going straight to another naming scheme would lose the familiar name. The deinstaller puts entries back from the recorded path, so a shortened saved name should not affect where an entry returns to. A test should still confirm that the record holds the full name.

Take a leaf of 253 ASCII bytes whose name is already taken. Today the second try is 258 bytes long and cannot be created. With the helper it keeps 250 bytes of the leaf and comes to exactly 255. If that is taken too, " copy 1" needs 7 bytes, so 248 bytes of the leaf remain. A short leaf such as "notes" still gives "notes", "notes copy" and "notes copy 1".

The cut must not split a UTF-8 character. If the byte at the cut is a continuation byte, the helper moves back to the start of that character, so a two-byte character across position 250 leaves 249 bytes and a name of 254. Two long names that differ only near their ends can now give the same shortened candidate, but the existing `exists` check and the exclusive move send the second one on to the next number. Tests should cover a 255-byte name saved twice and then a third time, a multibyte character at the cut, and a 250-byte name, whose first copy fits uncut.

@@ -10,6 +10,7 @@
 #include "LibFile.h"
 #include "LibNode.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 
 const char* const kOriginalPathAttribute = "Brimlow:original_path";
@@ -29,6 +30,20 @@
 {
 	size_t slash = path.find_last_of('/');
 	return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The leaf with the suffix behind it. Where both together are too long for a file name, the leaf
+// loses its end, cut between two UTF-8 characters.
+std::string
+name_with_suffix(const std::string& leaf, const std::string& suffix)
+{
+	size_t kept = leaf.size();
+	if (kept + suffix.size() > NAME_MAX) {
+		kept = NAME_MAX - suffix.size();
+		while (kept > 0 && (leaf[kept] & 0xC0) == 0x80)
+			kept--;
+	}
+	return leaf.substr(0, kept) + suffix;
 }
 
 bool
@@ -82,11 +97,12 @@
 	status_t status = B_FILE_EXISTS;
 	// A name taken meanwhile sends the entry on to the next one.
 	for (int32 i = 0; status == B_FILE_EXISTS && i < 10000; i++) {
-		target = folder + "/" + leaf;
+		std::string suffix;
 		if (i > 0)
-			target += " copy";
+			suffix = " copy";
 		if (i > 1)
-			target += " " + std::to_string(i - 1);
+			suffix += " " + std::to_string(i - 1);
+		target = folder + "/" + name_with_suffix(leaf, suffix);
 		if (exists(target))
 			continue;
 		status = LibMoveExclusive(path.c_str(), target.c_str());
